The syslog command can only handle a subsystem as a whole. A set switches the lines of all its tags together, and a get shows the state of the first tag only. An administrator who wants one noisy tag quiet, or wants to know how the other tags stand, has to open syslogd.conf.

Let words after the fourth name one tag of the subsystem, for both get and set, and let "tags" in that place of a get list each tag with its state. An unknown tag, or a set for a tag without a line, answers ERROR. Four-word requests keep their replies.

In system_log_handler, a request is exactly four words: the verb, the command word, the subsystem and one more word. Any other count is refused by the w.size() != 4 test before anything is read. The subsystem is therefore the smallest unit that a request can address.

The data underneath is finer than that. A Subsystem holds a list of tags, and each tag marks its own lines in the file behind kSyslogdConf. The set branch runs over the lines and passes each one that begins with any of the tags to with_state, so all tags move together. The get branch compares lines with s->tags[0] alone and answers from the first match.

This leaves two gaps. Nobody can silence one tag and keep the rest of the subsystem logging, and nobody can see through this command that the tags differ. If the file has been changed by hand, a get can answer "checked" while the other tags of the same subsystem are off.

Take the subsystem "ipsec" with the tags "ipsec", "pluto" and "netbios", and a file with the lines "ipsec enable", "pluto disable" and "netbios disable". Today a four-word get for "ipsec" answers "checked", because the first line decides. A get with "pluto" as a fifth word answers "ERROR", because five words fail the count test.

With the new lines, the four-word get still answers "checked". The get with "pluto" as its fifth word answers " ", the reply that already stands for a line without the word "enable". The get with "tags" in that place answers the three lines "ipsec enable", "pluto disable" and "netbios disable", put together by join_lines.

I put the tag after the fourth word rather than in it. The fourth word of a get is required today but its content is ignored, so pages may send anything there, and giving it a meaning could change their replies. Requests longer than four words are refused today, so that space is free. The matcher picks the deepest node on the word path that has a handler, so the extra words should still reach this handler. Whether the request reader caps the word count low enough to matter still has to be checked.

The other way would be to add each tag to the subsystem table as an entry of its own. That would make the same line belong to two names, and the new names would probably need grammar lines as well. It would also say nothing about which tags belong together, which is what the listing is for. Extending the existing entries by one level keeps the table as the single source.

Some tags contain a blank, for example "kernel: kvgwToFWd", and a request is split at blanks before a handler sees it. So requested_tag joins all words from the fifth on with single blanks, and find_tag compares the result with the table's spelling. A set with "disable", "kernel:" and "kvgwToFWd" as its last three words therefore addresses that one tag. The comparison is for equality, so a shortened tag name is refused instead of matching several lines.

An unknown tag has to answer "ERROR", and it must do so before the file is rewritten. I decide this from w.size() > 4 and not from whether the joined name is empty, because a handler called directly with an empty fifth word should stay refused, as it is now. A restart with extra words also stays an error: its branch now asks for exactly four words, and otherwise the request goes on to find_subsystem, which has to find no subsystem called "restart".

For a get, the rule stays the same with one input swapped: the first line that begins with the tag decides. I move that rule into tag_enabled, which returns nothing when no line matches, so the plain get, the get for one tag and the listing share it. Where there is no such line, the get keeps answering kSuccess. That is an odd reply for a missing line, but it is the present one, and a second convention for the longer form would be worse.

The listing can be clearer, since it is new. It writes "absent" for a tag without a line, so that this case is not confused with "disable". When the file cannot be read, content.value_or("") gives an empty text and every tag is listed as "absent", which matches how the plain get treats an unreadable file as one without lines.

A set needs one more decision. Today, a set whose subsystem has no line in the file rewrites the same lines and answers success, and I keep that for four words. When the request names a single tag, success without a changed line would be misleading, so it answers "ERROR" and leaves the file alone. A line that already holds the wanted state still counts as found, so repeating a set succeeds.

Mixed states become ordinary once tags can be set one by one, and the four-word get still shows only the first tag. I considered making it "checked" only when all tags are enabled, but that would change what existing pages show. The comment on the tags field should say that this state speaks for the first tag, and it should also reserve the word "tags", since a tag of that name could not be read back.

Tests should pin the four-word get and set on a file with mixed states, so that the old replies are held fixed. Beyond that, they should cover a get and a set for "pluto" that leave the "ipsec" and "netbios" lines as they were, a tag with a blank, and the listing with one line missing. The refusals need cases too: an unknown tag, a tag of another subsystem, a set with "tags", a restart with a fifth word, and a set for a tag without a line, with the file compared before and after.

@@ -1,6 +1,7 @@
 // Handlers of the system settings: time synchronisation, remote and local
-// syslog, the automatic reboot, implicit saving, the firmware version, and
-// ping and traceroute through the tools script.
+// syslog (the local one by subsystem or by single tag), the automatic reboot,
+// implicit saving, the firmware version, and ping and traceroute through the
+// tools script.
 #include <ctime>
 
 #include "confsh/cli_file_functions.h"
@@ -62,8 +63,10 @@
 // The syslog subsystems and the tags of their lines in syslogd.conf.
 struct Subsystem {
   const char* name;
-  // The list must not be empty: system_log_handler reads tags[0] for a get, so the first tag
-  // decides the state that is shown.
+  // The list must not be empty: system_log_handler reads tags[0] for a get that names no tag, so
+  // the first tag decides the state that is shown for the whole subsystem. With "ipsec", "pluto"
+  // and "netbios" that is the state of "ipsec"; the others are read by naming them.
+  // No tag may be called "tags", the word that asks a get for the list.
   std::vector<const char*> tags;
 };
 
@@ -91,9 +94,31 @@
   return nullptr;
 }
 
-bool begins_with_tag(const std::string& line, const Subsystem& s) {
+// The subsystem's tag that is spelled exactly like name, or null.
+const char* find_tag(const Subsystem& s, const std::string& name) {
   for (const char* tag : s.tags)
-    if (line.compare(0, std::char_traits<char>::length(tag), tag) == 0) return true;
+    if (name == tag) return tag;
+  return nullptr;
+}
+
+// The tag a syslog request names: words 4.. joined by single blanks, because a tag such as
+// "kernel: kvgwToFWd" arrives as two words. Empty when the request ends before.
+std::string requested_tag(const Words& w) {
+  std::string name;
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (i > 4) name += ' ';
+    name += w[i];
+  }
+  return name;
+}
+
+bool begins_with_tag(const std::string& line, const char* tag) {
+  return line.compare(0, std::char_traits<char>::length(tag), tag) == 0;
+}
+
+bool begins_with_any_tag(const std::string& line, const Subsystem& s) {
+  for (const char* tag : s.tags)
+    if (begins_with_tag(line, tag)) return true;
   return false;
 }
 
@@ -119,6 +144,26 @@
   for (const auto& token : split_request_words(line, 64))
     if (token == "enable") return true;
   return false;
+}
+
+// Whether the first line that begins with tag holds the word "enable"; nothing
+// when no line begins with it.
+std::optional<bool> tag_enabled(const std::vector<std::string>& lines, const char* tag) {
+  for (const auto& line : lines)
+    if (begins_with_tag(line, tag)) return has_enable_word(line);
+  return std::nullopt;
+}
+
+// One line per tag of the subsystem, in the order of the table: the tag, a
+// blank and "enable", "disable" or, when the file has no line for it, "absent".
+std::string list_tags(const std::vector<std::string>& lines, const Subsystem& s) {
+  std::vector<std::string> out;
+  for (const char* tag : s.tags) {
+    const char* state = "absent";
+    if (auto on = tag_enabled(lines, tag)) state = *on ? "enable" : "disable";
+    out.push_back(std::string(tag) + " " + state);
+  }
+  return join_lines(out);
 }
 
 std::string remote_syslog_get(const Words& w) {
@@ -212,32 +257,44 @@
 }
 
 std::string system_log_handler(Context&, const Words& w) {
-  // A get needs a fourth word as well, though its content is not used.
-  if (w.size() != 4) return kError;
-  if (verb_is(w, "set") && w[2] == "restart") {
+  // A get needs a fourth word as well, though its content is not used. Words after the fourth
+  // name one tag of the subsystem; a restart takes none.
+  if (w.size() < 4) return kError;
+  if (verb_is(w, "set") && w.size() == 4 && w[2] == "restart") {
     smsgw::run_program({"/sbin/syslog_init", "restart"});
     return kSuccess;
   }
   const Subsystem* s = find_subsystem(w[2]);
   if (!s) return kError;
   auto content = read_whole_file(kSyslogdConf);
+  const bool one_tag = w.size() > 4;
+  const std::string name = requested_tag(w);
+  if (verb_is(w, "get") && name == "tags") return list_tags(split_lines(content.value_or("")), *s);
+  // From here on, tag is null exactly when the request speaks of the whole subsystem.
+  const char* tag = one_tag ? find_tag(*s, name) : nullptr;
+  if (one_tag && !tag) return kError;
   if (verb_is(w, "get")) {
-    for (const auto& line : split_lines(content.value_or(""))) {
-      // A get is decided by the first line that starts with the subsystem's first tag; lines of
-      // its other tags are not consulted.
-      if (line.compare(0, std::char_traits<char>::length(s->tags[0]), s->tags[0]) != 0) continue;
-      return has_enable_word(line) ? kChecked : " ";
-    }
+    // A get is decided by the first line that starts with the named tag, or with the subsystem's
+    // first tag when none is named; lines of its other tags are not consulted.
+    auto on = tag_enabled(split_lines(content.value_or("")), tag ? tag : s->tags[0]);
     // With no such line, or no readable file, a get answers kSuccess rather than a state.
-    return kSuccess;
+    if (!on) return kSuccess;
+    return *on ? kChecked : " ";
   }
   if (!verb_is(w, "set") || (w[3] != "enable" && w[3] != "disable")) return kError;
   // A set must stop here, since carrying on without the old text would replace the file with an
   // empty one.
   if (!content) return kError;
   std::vector<std::string> lines = split_lines(*content);
-  for (auto& line : lines)
-    if (begins_with_tag(line, *s)) line = with_state(line, w[3]);
+  bool found = false;
+  for (auto& line : lines) {
+    if (!(tag ? begins_with_tag(line, tag) : begins_with_any_tag(line, *s))) continue;
+    line = with_state(line, w[3]);
+    found = true;
+  }
+  // A set of the whole subsystem succeeds even when no line matched; one that names a tag needs
+  // a line to change, and the file is left alone without it.
+  if (tag && !found) return kError;
   return replace_file_via("/var/config/temp_file.conf", kSyslogdConf, join_lines(lines)) ? kSuccess : kError;
 }
 
